The unfinished-frames tests check how many bytes are held in total, but not how many count for each user. Cover the per-user figures too, including after a frame gives way and its connection closes, because the per-user bound rests on them.

The table test ends each case by comparing `ledger.frames.held()` with `testCase.held`, which is only the total for all users. The ledger also keeps a count per user and offers it through `heldBy`, but this file never calls that. The per-user bound rests on that count, so a mistake that leaves the total right and a user's share wrong probably shows up only indirectly, as an `overUserBound` verdict that comes too early or too late.

I approach this in two ways. In the table test, the figures for users 7, 8 and 9, who are the users its cases charge, must add up to `testCase.held`. This covers every case without giving each one another expected value. A sum cannot tell whether bytes are booked to the wrong user, though, so a separate test states exact figures per user. A per-user column in the table would do the same, but it would touch every case for little extra.

The interesting moment is a frame giving way. `VantorelUnfinishedFrames` stops counting such a holding at once, while its connection closes later. The close must therefore take nothing off a second time, and the user's other frame must still count. For the table sum, a user without any open connection should count as zero; `heldBy` probably returns that for a user it does not know.

In the new test, user 7 holds 60 bytes, and 600 ms later adds 20 on a second connection. User 8 then asks for 50 and is paused, since 130 is past the bound of 100. `heldBy` must give 80 and 50. After another 400 ms, 7#1 has gone the full 1000 ms without progress, but 7#2 has gone only 400 ms, so `review` asks only 7#1 to give way. User 7 must then hold 20, and still 20 once 7#1 is closed, while user 8 stays at 50. The present checks would see at most the totals of 130 and 70. Starting the second frame later keeps the choice of which frame gives way unambiguous.

@@ -345,6 +345,9 @@
         }
         EXPECT_EQ(paused, testCase.paused);
         EXPECT_EQ(ledger.frames.held(), testCase.held);
+        // The users of the cases above, whose shares make up the total.
+        EXPECT_EQ(ledger.frames.heldBy(7) + ledger.frames.heldBy(8) + ledger.frames.heldBy(9),
+                  testCase.held);
     }
 }
 
@@ -367,6 +370,25 @@
     ledger.frames.holdReading(waiting, std::nullopt);
     EXPECT_EQ(ledger.frames.pausedFor(reading), std::nullopt);
     EXPECT_EQ(ledger.frames.pausedFor(waiting), Pause::frameRoom);
+}
+
+// A frame that gives way leaves its user's count at once, and its connection's going takes
+// nothing off a second time; the user's other frame still counts.
+TEST(VantorelUnfinishedFrames, CountsWhatEachUserHolds) {
+    Ledger ledger({100, 100, 5, std::chrono::milliseconds(1000)});
+    EXPECT_EQ(ledger.charge(7, 1, 60), Verdict::kept);
+    ledger.clock += std::chrono::milliseconds(600);
+    EXPECT_EQ(ledger.charge(7, 2, 20), Verdict::kept);
+    EXPECT_EQ(ledger.charge(8, 1, 50), Verdict::paused);
+    EXPECT_EQ(ledger.frames.heldBy(7), 80u);
+    EXPECT_EQ(ledger.frames.heldBy(8), 50u);
+    ledger.clock += std::chrono::milliseconds(400);
+    ledger.frames.review();
+    EXPECT_EQ(ledger.askedToGiveWay, (std::vector<std::string>{"7#1"}));
+    EXPECT_EQ(ledger.frames.heldBy(7), 20u);
+    ledger.close(7, 1);
+    EXPECT_EQ(ledger.frames.heldBy(7), 20u);
+    EXPECT_EQ(ledger.frames.heldBy(8), 50u);
 }
 
 // The last part of the bound for all is kept for one frame of a user who holds no other: a
